The tests for agrees compare a text's meaning only with the value the type parses from that same text. A comparison that ignored the unit, the sign or the order of two lengths could therefore still pass the rows that expect agreement. Please also check that the meaning of one text does not agree with the value of a different one. Cover lengths, percentages and plain numbers in XSL-FO and SVG, as well as colours, paints, text shadows, page and repeat counts, keeps and urls. A failure should name the grammar and both texts involved.

The comment at the top of the file says what agrees does here: it compares two readings of the same text, the Meaning from the grammar reader and the value of a typed attribute. judged runs both readers on one text, and expectJudges feeds a table of texts through judged. So the Meaning and the value always come from the same input, and nothing checks a Meaning against a value that belongs to another text.

That leaves a gap on the negative side. A row expecting "same" passes for a correct comparison, but also for one that looks at too little. The word "other" only appears where the type itself misreads a legal text, as with defer xMinYMax for the aspect ratio or the leading space in " a.png" for Url. Those rows depend on quirks of the types, so they cannot be produced at will for a type that reads its texts correctly.

Take Length with 12pt. Today judged gives "same", and it would still give "same" if agrees compared the numbers and forgot the units. If I also hold the Meaning of 12pt against the value parsed from 12mm, the expected result is false, and such a comparison fails at once. Url is similar: a.png against its own value is "same" today, while a.png against the value of url( 'b.png' ) must be false.

I want a second helper next to expectJudges that takes a list of texts with pairwise different values and crosses them. For each text it reads the Meaning once, then parses every text of the list into a fresh attribute and expects agrees to be true exactly when both texts are the same one. Five Length texts give 25 comparisons, of which 5 must be true. Keeping the diagonal matters, because otherwise an agrees that always returned false would satisfy the new checks. Extending Row with a second text would also work, but every pair would have to be written out in both directions, and the existing tables would gain a column they do not need.

The helper should not go through the words of judged. A text that the grammar or the type rejects is a mistake in the list, not an outcome worth recording, so both readers get an ASSERT_TRUE. It ends the helper for that list with the grammar and the text in the message. The comparison itself uses EXPECT_EQ, so one wrong pair does not hide the others, and its message names the grammar and both texts.

The choice of texts needs care. agrees is declared to take a word as whatever the type makes of it, so the Meaning of a keyword may agree with any value, and keywords do not belong in these lists. It also lets a bare number stand for pixels or for a fraction. For that reason I do not put 12 beside 12px, or .3 beside 30%, since those pairs may rightly agree. For SVG lengths I use 12px, 12mm, 12% and 1e2, and for FloatOrPercent .3 and 40%.

Within those limits each list should vary one thing at a time where it can. Length gets another unit, another sign, another number and a 0. DLength gets its two lengths exchanged and its second length changed. LengthOrPercent gets 12pt beside 12%, and 33.3% beside 33.4%, because the permitted rounding of a percentage must not be wide enough to swallow a tenth of a percent. The shadows change either their offsets or their colour. Paints mix two colours with two local references.

The new cases fit in two tests, one for measures and plain numbers after the SVG measures, and one for colours, counts and references at the end. The existing rows stay as they are, because they still pin down refusals, illegal texts and misreadings, which crossing cannot express. The comment at the top should mention the second helper, since it introduces the first one by name. No new include is needed: the helper uses the same string views, initializer lists and assertions as the code beside it.

@@ -2,7 +2,9 @@
  * Checks agrees, which compares two readings of the same text: the Meaning produced by the grammar
  * reader, and the value a typed TXmlAttribute<T> parses. judged runs the two readers in order and
  * reduces the outcome to one of four words. expectJudges runs a table of texts through judged for
- * one grammar, dialect and type. The tests pair catalogue-style grammars with the attribute types
+ * one grammar, dialect and type. expectTellsApart crosses a list of texts instead, and expects the
+ * Meaning of each to agree with the value parsed from that same text and with no other value of the
+ * list. The tests pair catalogue-style grammars with the attribute types
  * they feed, covering XSL-FO measures, SVG measures, colours and keyword types.
  */
 #include "xmlattr/catalogue/grammar/Agrees.h"
@@ -38,6 +40,26 @@
     for (Row const& row : rows)
         EXPECT_EQ(judged<T>(grammar, dialect, row.text), row.judgement)
             << grammar.text() << ": " << Core::String(row.text).toUtf8();
+}
+
+// Holds the meaning of each text against the value that the type parses from every text of the list; only a text's
+// own value may agree. The texts must differ in value and be no keywords, since agrees takes a word as whatever the
+// type makes of it.
+template <class T>
+void expectTellsApart(Grammar const& grammar, Dialect dialect, std::initializer_list<std::u16string_view> texts) {
+    for (std::u16string_view const read : texts) {
+        Meaning meaning;
+        ASSERT_TRUE(readMeaning(meaning, grammar, dialect, read))
+            << grammar.text() << ": " << Core::String(read).toUtf8();
+        for (std::u16string_view const parsed : texts) {
+            TXmlAttribute<T> attribute;
+            ASSERT_TRUE(attribute.parseValue(Core::String(parsed)))
+                << grammar.text() << ": " << Core::String(parsed).toUtf8();
+            EXPECT_EQ(agrees(meaning, attribute.getValue()), read == parsed)
+                << grammar.text() << ": " << Core::String(read).toUtf8() << " against the value of "
+                << Core::String(parsed).toUtf8();
+        }
+    }
 }
 
 TEST(Agrees, MeasuresOfXslFo) {
@@ -115,6 +137,19 @@
         {{u"none", "same"}, {u"xMidYMid", "same"}, {u"xMinYMax slice", "same"}, {u"defer xMinYMax", "other"}});
 }
 
+// A bare number may stand for pixels or for a fraction, so 12 beside 12px or .3 beside 30% would not be told apart.
+TEST(Agrees, TellsMeasuresApart) {
+    constexpr Grammar measure = "<length> | <percentage>"_grammar;
+    expectTellsApart<Length>("<length>"_grammar, Dialect::Fo, {u"12pt", u"-12pt", u"12mm", u"13pt", u"0"});
+    expectTellsApart<DLength>("<length>{1,2}"_grammar, Dialect::Fo, {u"1pt 2mm", u"2mm 1pt", u"1pt 3mm"});
+    // The rounding that a percentage is allowed is far less than a tenth.
+    expectTellsApart<LengthOrPercent>(measure, Dialect::Fo, {u"12pt", u"12%", u"33.3%", u"33.4%"});
+    expectTellsApart<SLength>(measure, Dialect::SvgAttribute, {u"12px", u"12mm", u"12%", u"1e2"});
+    expectTellsApart<FloatOrPercent>("<number> | <percentage>"_grammar, Dialect::SvgAttribute, {u".3", u"40%"});
+    expectTellsApart<float>("<number>"_grammar, Dialect::SvgAttribute, {u"0.1", u"-3e2", u"3e2"});
+    expectTellsApart<int>("<integer>"_grammar, Dialect::SvgAttribute, {u"-3", u"+3", u"4"});
+}
+
 TEST(Agrees, Colors) {
     // rgb(300,-1,0) is legal, and the grammar clamps it to ff0000, but the type's value differs.
     // Named, hexadecimal, percentage, system and rgb-icc colours agree.
@@ -173,5 +208,17 @@
                       {{u"url( 'a.png' )", "same"}, {u"a.png", "same"}, {u"none", "same"}, {u" a.png", "other"}});
 }
 
+TEST(Agrees, TellsColorsCountsAndReferencesApart) {
+    expectTellsApart<SmartPtr<Drawing::Color>>("<color>"_grammar, Dialect::Fo,
+                                               {u"DarkOrange", u"#f0a", u"rgb(1,2,3)", u"rgb(1,2,90)"});
+    expectTellsApart<SColor>("<paint>"_grammar, Dialect::SvgAttribute, {u"red", u"blue", u"url(#a)", u"url(#b)"});
+    expectTellsApart<STextShadow>("<length>{2,3} <color>?"_grammar, Dialect::SvgAttribute,
+                                  {u"1px 2px red", u"2px 1px red", u"1px 2px blue"});
+    expectTellsApart<InitialPageNumber>("<number [1,]>"_grammar, Dialect::Fo, {u"7", u"8"});
+    expectTellsApart<MaxRepeats>("<number [0,]>"_grammar, Dialect::Fo, {u"3", u"4"});
+    expectTellsApart<Keep>("<integer>"_grammar, Dialect::Fo, {u"5", u"-1"});
+    expectTellsApart<Url>("<uri> | <reference>"_grammar, Dialect::Fo, {u"a.png", u"url( 'b.png' )"});
+}
+
 } // namespace
 } // namespace Xml
